The SoundEffects tests never start an effect while another sound is being played through to its end. Spoken questions wait for exactly that end before the time bar starts, so a lost or repeated end notice would upset the drill. Please cover the interruption: an effect from a playable file, a file that fails to open or an empty path ends the question's sound once, and so does an event, with or without a file of its own. Setting new event files must leave a question that is still sounding alone.

The header comment sums up what the tests check today: playFile opens and then plays, an empty path only closes, and setEventFiles hands over one preload list. The declared slots follow the same division. None of them concerns a sound that is being played through to its end when the effect arrives, although cutting off the previous sound is half of what SoundEffects promises.

The gap matters because the wave player has a second way to start a sound. playThrough takes a callback and calls it once the sound has finished or was cut off by the next open or close, and spoken questions wait for that before the time bar starts. If an effect failed to end a question, the drill could be left waiting. If one question reported its end twice, something could start twice.

The existing checks compare call lists and played files, as the QTEST lines on player.calls and player.played show. That pins the order of calls, and an interruption follows from it indirectly. It never states the consequence that the waiting code depends on, namely that the callback runs exactly once. I want a check that names this consequence, so that a future change to the call order is judged by its effect on the question as well as by the recorded text.

FakeWavePlayer already has what I need. Its playThrough keeps the callback, and both open and close run that callback and clear it. A small helper, startQuestion, therefore opens question.wav and plays it through with a lambda that increments a counter. I prefer a counter to a bool because a bool cannot tell one ending from two. The helper sits in an anonymous namespace before the class, since two tests need it and it uses no state of the test object.

I considered adding rows to playsThroughOpenThenPlay instead. Its rows feed a list of paths to playFile, so a question started directly on the player would need a special column or a marker value, and the calls for opening the question would clutter every expected list. A separate data-driven test, cutsOffQuestion, keeps each row down to one path and the files that were played.

Its three rows are the three outcomes of playFile. With ok.wav the question ends, endings goes from 0 to 1, and played holds question.wav followed by ok.wav. With bad.wav, which is listed in failingPaths, the open fails after the earlier sound has already been cut off, so endings is still 1 but played holds question.wav alone. With the empty path nothing is opened, yet the close ends the question, which gives the same two results as bad.wav. Under the present lines none of these inputs meets a running question, so no endings value is checked at all.

The test compares endings with 0 before the effect starts. Without that comparison, a fake that ended the question immediately would also satisfy the later check for 1. After the effect I play the same path a second time and expect endings to stay at 1, because the question has already reported its end and a later effect has nothing left to report. The played list is compared before this repetition, so the expected rows stay short.

The second test, eventsCutOffQuestion, goes through play and setEventFiles instead of playFile. It starts a question, sets late.wav for TimeOut and expects endings to be 0, because preparing files is not a reason to silence a question. Playing TimeOut then brings endings to 1. Next it starts another question and plays Correct, which has no entry in the table. The check near the end of the file, where the last call is close after Correct loses its file, already shows that such an event closes the player, so endings becomes 2. The played list is then question.wav, late.wav, question.wav, which also confirms that Correct started nothing.

I keep setEventFiles and the events in one test because the order is the point: the files change while the question sounds, and only the event that follows cuts it off. Starting the second question does not affect the counter, since TimeOut has already used up the first callback. The counter is declared before the player in both tests, so the reference captured by the lambda outlives the object that stores it.

Besides the two tests, the slot list needs three new declarations, because the data function has to be a slot of its own for Qt Test to find it. The header comment should gain a sentence on interruption, since it serves as the summary of what is checked. Nothing in SoundEffects or the fake has to change, and the existing checks stay as they are. The new cases should pass with the current behaviour; their purpose is to hold it in place.

@@ -2,11 +2,23 @@
  * Checks SoundEffects against a FakeWavePlayer that records each call and each file played.
  * playFile opens a path and plays it only if the open succeeded, while an empty path only closes.
  * setEventFiles gives the player one preload list made from the event files.
+ * A question's sound, started by playThrough, is ended once by the effect that cuts it off, and
+ * is left alone by setEventFiles.
  */
 #include "media/SoundEffects.h"
 #include "FakeWavePlayer.h"
 
 #include <QTest>
+
+namespace
+{
+// Starts a question's sound on the player, adding one to endings each time its end is reported.
+void startQuestion(FakeWavePlayer& player, int& endings)
+{
+    player.open(QStringLiteral("question.wav"));
+    player.playThrough([&endings] { ++endings; });
+}
+} // namespace
 
 class SoundEffectsTest : public QObject
 {
@@ -15,9 +27,12 @@
 private slots:
     void playsThroughOpenThenPlay_data();
     void playsThroughOpenThenPlay();
+    void cutsOffQuestion_data();
+    void cutsOffQuestion();
     void preloadNamesEachFileOnce_data();
     void preloadNamesEachFileOnce();
     void eachEventPlaysItsOwnFile();
+    void eventsCutOffQuestion();
 };
 
 void SoundEffectsTest::playsThroughOpenThenPlay_data()
@@ -52,6 +67,36 @@
 
     QTEST(player.calls, "calls");
     QTEST(player.played, "played");
+}
+
+void SoundEffectsTest::cutsOffQuestion_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::addRow("playable_file")
+        << QStringLiteral("ok.wav") << QStringList{"question.wav", "ok.wav"};
+    QTest::addRow("failed_open") << QStringLiteral("bad.wav") << QStringList{"question.wav"};
+    QTest::addRow("empty_path") << QString() << QStringList{"question.wav"};
+}
+
+void SoundEffectsTest::cutsOffQuestion()
+{
+    QFETCH(QString, path);
+    int endings = 0;
+    FakeWavePlayer player;
+    player.failingPaths = {QStringLiteral("bad.wav")};
+    SoundEffects effects(player);
+    startQuestion(player, endings);
+    QCOMPARE(endings, 0);
+
+    effects.playFile(path);
+    QCOMPARE(endings, 1);
+    QTEST(player.played, "played");
+
+    // The question has ended already, so a further effect does not report its end again.
+    effects.playFile(path);
+    QCOMPARE(endings, 1);
 }
 
 void SoundEffectsTest::preloadNamesEachFileOnce_data()
@@ -99,5 +144,24 @@
     QCOMPARE(player.calls.last(), QStringLiteral("close"));
 }
 
+// New files leave the question sounding; the next event ends it, even one that has no file.
+void SoundEffectsTest::eventsCutOffQuestion()
+{
+    int endings = 0;
+    FakeWavePlayer player;
+    SoundEffects effects(player);
+
+    startQuestion(player, endings);
+    effects.setEventFiles({{SoundEvent::TimeOut, "late.wav"}});
+    QCOMPARE(endings, 0);
+    effects.play(SoundEvent::TimeOut);
+    QCOMPARE(endings, 1);
+
+    startQuestion(player, endings);
+    effects.play(SoundEvent::Correct);
+    QCOMPARE(endings, 2);
+    QCOMPARE(player.played, (QStringList{"question.wav", "late.wav", "question.wav"}));
+}
+
 QTEST_GUILESS_MAIN(SoundEffectsTest)
 #include "SoundEffectsTest.moc"
